The operations test fires all its events first and compares most counters only at the end, with one reading taken at the start. A counter that moves on the wrong event therefore still passes, and a failure does not say which event went uncounted. Please have each event, or small group of related events, checked against its own counters before the next one happens, with failures naming the event and the series. The combined growth must still hold at the end. The reconnection count should be measured from before the broker is cut, and a missing scrape-time series should fail cleanly.

The test takes one reading, `before`, and then sends a malformed payload, an alert with an unknown code, a paged and answered alert, several replies, a portal request, a login and an escalated warning. Only after all of that does it walk the `expected` table and ask whether each series has grown by its delta since `before`. The table is labelled as event to series, but the code never ties a row to an event.

That matters because the purpose of the test is that a counter moves when its own event happens. Suppose the program counted `alert_client_texts_sent_total{kind="confirmation"}` at the portal login instead of at the acknowledgement. The series would go from 0 to 1 somewhere in the sequence, the delta of 1 would be met, and the present check would pass. Checked right after the acknowledgement, the same series would still read 0 and the fault would show.

The failure output is weak for the same reason. When the wait runs out, the fallback loop prints one `EXPECT_GE` per series, but the event has to be guessed from the series name. A series absent from the exposition is given the invented figure -1.0, which reads like a real value. I want the message to name the event and to show the old and new figures, with 0 for a series that has not appeared yet.

I considered passing each event as a callable to a helper that reads the figures before and after it. That gives a clean boundary, but it moves every publish, the login thread and the escalation loop into lambdas, where an `ASSERT_` leaves only the lambda and no longer ends the test. A checkpoint keeps the event code as it is: `expectMoved` compares with the figures kept in `mark_`, waits until the named series have grown, and stores the last reading as the baseline for the next event.

The last reading is the right baseline because it is the one in which the current event's growth was seen. What one event has counted therefore cannot serve as the next event's growth. A side effect that arrives later, such as another page of the same paging, can still fall into a later interval. That is harmless here, because the page series are not asked for again after the alert that sends them.

The comparison goes into a free function, `shortfall`, which returns text describing the series that lack growth and an empty string when none do. The wait condition and the failure message then come from the same computation, whereas today the delta arithmetic is written out twice, once in `moved` and once in the fallback loop. For a malformed payload that is never counted, the message names the event and then the `undecodable` series with "0 -> 0, at least 1 more expected".

Two groupings need care. The paged alert and its answer stay one step, because I cannot tell from the checks whether `alert_client_alerts_paged_total` is counted when the paging begins or when it ends. The existing comment already treats "a critical alert paged and answered" as one event. Splitting it would add an assumption about the program that nothing in the test supports.

The replies `999999` and `START` also stay together. The unknown code is probably what causes the text of kind `refusal`, but the present test does not establish which of the two replies causes it. Keeping them in one step preserves what is known today, and it still separates them from the portal request and the login that follow. The portal request becomes a step of its own, with its request counter and its duration count.

The escalation step keeps its three existing rows, including the growth of 2 for acknowledgements from `escalation`. I can also ask for a growth of 2 in `alert_client_alerts_stored_total{level="quiet-warning"}`. The loop above waits for the stored figure to rise after each of the first two arrivals, so this expects nothing new of the program. It does put the stored figure into the total that is checked at the end.

Checking event by event should not lose the overall check. `expectMoved` adds every growth to `total_`, and after the last event the sum is compared with the original `before`. This is slightly stricter than today: the acknowledgement and the late code each ask for one confirmation, so the combined requirement for that series is 2 rather than 1. A counter that was reset halfway would fail there even if each step had passed.

The late code and the repeated critical alert already have baselines of their own, in `lateBefore`, `lateAcksBefore` and `systemBefore`. They fit the same helper, so three readings and three separate waits disappear. The wait for the open paging to close still comes before the late reply, which matters because the reply is late only once the paging is over.

The reconnection check has a related weakness. It adds up every `alert_client_broker_reconnections_total` series after the broker returns and requires at least 1, with no earlier figure. If the program wrongly counted its first connection and then missed the real reconnection, the sum would be 1 and the check would pass. Subtracting the sum from `figures`, which is read before `proxy.cut()`, gives 1 - 1 = 0, and that fails. A correct run going from 0 to 1 still gives 1.

The scrape-time loop has a hazard in its failure path. `EXPECT_NE` against `figures.end()` does not stop the test, so the next line dereferences the end iterator when no series sorts at or after the wanted one. Keeping the iterator and testing both conditions in one expression requires the same thing of the program, and a missing series is then reported by name instead of through undefined behaviour.

On a healthy program the extra cost is small, since each wait returns at the first reading that shows the growth. On a broken one, several steps can each use their full 30 seconds, which I accept because every one of them then names its own event. A useful trial would be to misplace one counter deliberately and confirm that only its step, and possibly the combined check, complains.

@@ -50,6 +50,40 @@
     out[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return out;
+}
+
+// Figures by series: what an exposition holds, or by how much each series is to grow.
+using Figures = std::map<std::string, double>;
+
+// The figure of one series; 0 while the exposition lacks it, as it may before the first event.
+double valueOf(const Figures& figures, const std::string& series) {
+  const auto at = figures.find(series);
+  return at == figures.end() ? 0.0 : at->second;
+}
+
+// The figures of all series that begin with `prefix`, added up.
+double sumOf(const Figures& figures, const std::string& prefix) {
+  double sum = 0;
+  for (auto it = figures.lower_bound(prefix);
+       it != figures.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    sum += it->second;
+  }
+  return sum;
+}
+
+// The series that have not grown from `before` to `after` by what `growth` asks, one to a line;
+// empty when all have.
+std::string shortfall(const Figures& before, const Figures& after, const Figures& growth) {
+  std::ostringstream out;
+  for (const auto& [series, by] : growth) {
+    const double was = valueOf(before, series);
+    const double now = valueOf(after, series);
+    if (now - was < by) {
+      out << "  " << series << ": " << was << " -> " << now << ", at least " << by
+          << " more expected\n";
+    }
+  }
+  return out.str();
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -87,9 +121,32 @@
     ASSERT_TRUE(testsupport::waitForLog(logPath(), "initialization=complete", 60s)) << log();
   }
 
-  std::map<std::string, double> scrape() { return samples(get(opsPort_, "/metrics").body); }
+  Figures scrape() { return samples(get(opsPort_, "/metrics").body); }
+
+  // Waits until every series of `growth` holds at least that much more than in `since`; a failure
+  // names the event and the series that do not. Returns the last figures read.
+  Figures expectGrown(const std::string& event, const Figures& since, const Figures& growth) {
+    Figures now;
+    std::string missing;
+    const auto grown = [&] {
+      now = scrape();
+      missing = shortfall(since, now, growth);
+      return missing.empty();
+    };
+    EXPECT_TRUE(waitFor(grown, 30s)) << "after " << event << ":\n" << missing << log();
+    return now;
+  }
+
+  // Checks that the event just made moved the series of `growth`, counted from the figures that
+  // closed the event before it, and closes this one with the figures read last.
+  void expectMoved(const std::string& event, const Figures& growth) {
+    mark_ = expectGrown(event, mark_, growth);
+    for (const auto& [series, by] : growth) total_[series] += by;
+  }
 
   int opsPort_ = 0;
+  Figures mark_;   // the figures that closed the last event checked
+  Figures total_;  // the growth asked of all events checked so far, added up
 };
 
 TEST_F(Operations, EveryCounterMovesWithItsEventAndPrometheusReadsThem) {
@@ -104,10 +161,14 @@
 
   const auto before = scrape();
   ASSERT_FALSE(before.empty());
-
-  // The events: a payload that is no alert, an unknown code, a critical alert paged and answered,
-  // a code nobody was sent, a portal request.
+  mark_ = before;
+
+  // The events, each step checked before the next is made: a payload that is no alert, an unknown
+  // code, a critical alert paged and answered, a code nobody was sent and a keyword, a portal
+  // request.
   testsupport::publishOn("site/alerts", "not json");
+  expectMoved("a payload that is no alert",
+              {{"alert_client_alerts_refused_total{reason=\"undecodable\"}", 1}});
   testsupport::publishOn("site/alerts",
                          nlohmann::json{{"id", "e0000000-0000-4000-8000-000000000001"},
                                         {"level", "X999"},
@@ -115,6 +176,9 @@
                                         {"time", "2024-03-07T20:30:00Z"},
                                         {"hive_id", testsupport::kFargoNorth}}
                              .dump());
+  expectMoved("an alert of an unknown code",
+              {{"alert_client_alerts_refused_total{reason=\"unknown_hive_or_code\"}", 1},
+               {"alert_client_alerts_received_total{level=\"X999\"}", 1}});
   Paged paged;
   expectPaged("metrics probe", &paged);
   ASSERT_FALSE(paged.code.empty());
@@ -124,6 +188,17 @@
             1)
       << get(opsPort_, "/metrics").body;
   expectAcknowledged(paged);
+  expectMoved("a critical alert paged and answered",
+              {{"alert_client_alerts_received_total{level=\"E101\"}", 1},
+               {"alert_client_alerts_stored_total{level=\"critical\"}", 1},
+               {"alert_client_alerts_paged_total{level=\"critical\"}", 1},
+               {"alert_client_pages_sent_total", 1},
+               {"alert_client_texts_sent_total{kind=\"page\"}", 1},
+               {"alert_client_alert_first_page_seconds_count", 1},
+               {"alert_client_alert_publish_to_first_page_seconds_count", 1},
+               {"alert_client_replies_total{route=\"code\"}", 1},
+               {"alert_client_acknowledgements_total{source=\"sms\"}", 1},
+               {"alert_client_texts_sent_total{kind=\"confirmation\"}", 1}});
   const auto reply = [&](const std::string& body) {
     testsupport::publishOn(
         "site/sms/reply",
@@ -131,7 +206,14 @@
   };
   reply("999999");
   reply("START");
+  expectMoved("a code nobody was sent and a keyword",
+              {{"alert_client_replies_total{route=\"unknown_code\"}", 1},
+               {"alert_client_texts_sent_total{kind=\"refusal\"}", 1},
+               {"alert_client_replies_total{route=\"keyword\"}", 1}});
   EXPECT_EQ(get(portalPort_, "/api/entries").status, 200);
+  expectMoved("a portal request",
+              {{"alert_client_portal_requests_total{route=\"/api/entries\",status=\"200\"}", 1},
+               {"alert_client_portal_request_duration_seconds_count{route=\"/api/entries\"}", 1}});
 
   // A portal login waits for its answer, which comes back as a reply to the login's phone.
   Reply login;
@@ -140,6 +222,10 @@
   reply("YES");
   browser.join();
   EXPECT_EQ(login.status, 200) << login.body;
+  expectMoved("a portal login",
+              {{"alert_client_texts_sent_total{kind=\"login\"}", 1},
+               {"alert_client_replies_total{route=\"portal\"}", 1},
+               {"alert_client_portal_requests_total{route=\"/api/auth\",status=\"200\"}", 1}});
 
   // A warning level that is stored and paged by nobody: repeated twice within the hour, it is
   // escalated to "error" on its third arrival (the two earlier ones acknowledged by the
@@ -170,49 +256,11 @@
     }
   }
 
-  // Event → series → at least this much more than before.
-  const std::vector<std::pair<std::string, double>> expected = {
-      {"alert_client_alerts_refused_total{reason=\"undecodable\"}", 1},
-      {"alert_client_alerts_refused_total{reason=\"unknown_hive_or_code\"}", 1},
-      {"alert_client_alerts_received_total{level=\"X999\"}", 1},
-      {"alert_client_alerts_received_total{level=\"E101\"}", 1},
-      {"alert_client_alerts_stored_total{level=\"critical\"}", 1},
-      {"alert_client_alerts_paged_total{level=\"critical\"}", 1},
-      {"alert_client_pages_sent_total", 1},
-      {"alert_client_texts_sent_total{kind=\"page\"}", 1},
-      {"alert_client_alert_first_page_seconds_count", 1},
-      {"alert_client_alert_publish_to_first_page_seconds_count", 1},
-      {"alert_client_replies_total{route=\"code\"}", 1},
-      {"alert_client_acknowledgements_total{source=\"sms\"}", 1},
-      {"alert_client_texts_sent_total{kind=\"confirmation\"}", 1},
-      {"alert_client_replies_total{route=\"unknown_code\"}", 1},
-      {"alert_client_texts_sent_total{kind=\"refusal\"}", 1},
-      {"alert_client_portal_requests_total{route=\"/api/entries\",status=\"200\"}", 1},
-      {"alert_client_portal_request_duration_seconds_count{route=\"/api/entries\"}", 1},
-      {"alert_client_replies_total{route=\"keyword\"}", 1},
-      {"alert_client_replies_total{route=\"portal\"}", 1},
-      {"alert_client_texts_sent_total{kind=\"login\"}", 1},
-      {"alert_client_alerts_escalated_total{level=\"quiet-warning\"}", 1},
-      {"alert_client_acknowledgements_total{source=\"escalation\"}", 2},
-      {"alert_client_alerts_refused_total{reason=\"nobody_to_page\"}", 1},
-      {"alert_client_portal_requests_total{route=\"/api/auth\",status=\"200\"}", 1},
-  };
-  std::map<std::string, double> after;
-  const auto moved = [&] {
-    after = scrape();
-    for (const auto& [series, delta] : expected) {
-      const auto was = before.count(series) != 0 ? before.at(series) : 0.0;
-      if (after.count(series) == 0 || after.at(series) - was < delta) return false;
-    }
-    return true;
-  };
-  if (!waitFor(moved, 30s)) {
-    for (const auto& [series, delta] : expected) {
-      const auto was = before.count(series) != 0 ? before.at(series) : 0.0;
-      const auto now = after.count(series) != 0 ? after.at(series) : -1.0;
-      EXPECT_GE(now - was, delta) << series;
-    }
-  }
+  expectMoved("a warning escalated on its third arrival",
+              {{"alert_client_alerts_stored_total{level=\"quiet-warning\"}", 2},
+               {"alert_client_alerts_escalated_total{level=\"quiet-warning\"}", 1},
+               {"alert_client_acknowledgements_total{source=\"escalation\"}", 2},
+               {"alert_client_alerts_refused_total{reason=\"nobody_to_page\"}", 1}});
   // Acknowledged: the paging is no longer open. Its code, answered again now, is a late one.
   EXPECT_TRUE(waitFor(
       [&] {
@@ -220,27 +268,17 @@
                before.at("alert_client_pagings_open{phase=\"active\"}");
       },
       30s));
-  const auto lateBefore = scrape()["alert_client_replies_total{route=\"late_code\"}"];
-  const auto lateAcksBefore = scrape()["alert_client_texts_sent_total{kind=\"confirmation\"}"];
   reply(paged.code);
-  EXPECT_TRUE(waitFor(
-      [&] { return scrape()["alert_client_replies_total{route=\"late_code\"}"] > lateBefore; },
-      30s));
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return scrape()["alert_client_texts_sent_total{kind=\"confirmation\"}"] > lateAcksBefore;
-      },
-      30s));
+  expectMoved("a code answered again after its paging",
+              {{"alert_client_replies_total{route=\"late_code\"}", 1},
+               {"alert_client_texts_sent_total{kind=\"confirmation\"}", 1}});
   // The same critical alert raised again while its paging is active is closed by the system.
-  const auto systemBefore = scrape()["alert_client_acknowledgements_total{source=\"system\"}"];
   expectPaged("metrics duplicate");
   raise("metrics duplicate");
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return scrape()["alert_client_acknowledgements_total{source=\"system\"}"] > systemBefore;
-      },
-      30s))
-      << log();
+  expectMoved("a critical alert repeated while its paging is active",
+              {{"alert_client_acknowledgements_total{source=\"system\"}", 1}});
+  // Together, from the first reading on: no counter has lost what an earlier event added.
+  expectGrown("all the events", before, total_);
   // Figures read at scrape time.
   const auto figures = scrape();
   for (const auto* series :
@@ -248,8 +286,8 @@
         "alert_client_db_duration_seconds_count{handle=",
         "alert_client_topic_payloads_buffered{stream=\"alerts\"}", "process_start_time_seconds",
         "alert_client_build_info{version="}) {
-    EXPECT_NE(figures.lower_bound(series), figures.end()) << series;
-    EXPECT_EQ(figures.lower_bound(series)->first.rfind(series, 0), 0U) << series;
+    const auto at = figures.lower_bound(series);
+    EXPECT_TRUE(at != figures.end() && at->first.rfind(series, 0) == 0) << series;
   }
 
   // Prometheus's checker takes the exposition as it is.
@@ -312,15 +350,9 @@
   proxy.restore();
   EXPECT_TRUE(waitFor([&] { return get(opsPort_, "/readyz").status == 200; }, 60s))
       << get(opsPort_, "/readyz").body;
-  const auto reconnected = scrape();
-  double reconnections = 0;
-  for (auto it = reconnected.lower_bound("alert_client_broker_reconnections_total{");
-       it != reconnected.end() &&
-       it->first.rfind("alert_client_broker_reconnections_total{", 0) == 0;
-       ++it) {
-    reconnections += it->second;
-  }
-  EXPECT_GE(reconnections, 1);
+  // Counted from the figures read before the cut: the first connection is no reconnection.
+  const std::string reconnections = "alert_client_broker_reconnections_total{";
+  EXPECT_GE(sumOf(scrape(), reconnections) - sumOf(figures, reconnections), 1);
 
   expectCleanStop();
 }
